Practice sessions should treat a sentence as one sentence, even when the database holds more than one row with the same originalId. Today a fresh lap can show such a sentence twice in one session. The ordinary queue can also offer it as a never-scheduled sentence although another of its study rows already has a review date, so a sentence the learner has just graded keeps coming back. In both kinds of session a sentence should take one place at most, and a sentence that is scheduled in the study queue should wait for its date. Sessions without such repeats must stay as they are.

The ordinary branch of buildQueue already accepts that one sentence can arrive in more than one row. It keeps a set called seen, keyed by originalId, and its comment says that a sentence returned twice is queued once. That protection is incomplete in two ways, and both affect what the learner sees in a session.

The first gap is the fresh lap. That branch takes the study queue, or all sentences when the study queue is empty, then shuffles the rows and cuts them to sessionSize. Nothing in it looks at originalId. Two rows of one sentence are two independent entries in the shuffle, so both can land in the same lap.

The second gap is in the ordinary queue and is less obvious. When due rows leave places free, the loop over getStudyQueue takes rows that have no nextReviewDate and are not in seen. A row that does have a date fails the condition and is passed over, but its originalId is not recorded anywhere. If a second row of that sentence has no date, it passes the condition and is queued as if the sentence had never been scheduled.

The way grades are stored makes this state last. A grade goes through DatabaseService::updateByOriginalId, which reads the row by originalId, changes it and writes it back, so one row receives the new date. Which row that is probably depends on key order, but the other row stays undated in any case. The practice model passes the card's sentence back to grade after each answer, so answering the undated copy probably moves the dated row again and leaves the copy as it was. The sentence can then return in the next session, whatever the interval says.

A concrete case shows the ordinary queue. Suppose nothing is due and the study queue returns three rows: originalId 7 with a date four days ahead, originalId 7 without a date, and originalId 9 without a date. The present loop skips the first row, accepts the second because 7 is not in seen, and accepts the third, so the session is 7, 9. With the new code the dated row settles sentence 7 before any place is given out, and the session is just 9.

The fresh lap has a similar example. Suppose the study queue holds 21 rows for sentences 1 to 20, with sentence 5 stored twice. Today the shuffle works on 21 rows and the cut to 20 drops one of them. Unless the dropped row belongs to sentence 5, the lap shows sentence 5 twice and leaves another sentence out. When the rows are reduced to one per sentence first, 20 rows enter the shuffle and each of the 20 sentences appears once.

I want one place that knows the rule instead of a third variation of the seen check. A small SessionQueue class in the anonymous namespace holds the rows that were given a place, the originalIds that are settled, and the number of places. Its offer function ignores a row when the queue is full or its sentence is settled, and its exclude function settles a sentence without giving it a place. The header does not need to change, because the class is an implementation detail of how a session is put together.

For the study rows, calling exclude while walking the list once is not enough. If the undated row comes before the dated one, a single pass has already queued the sentence by the time it meets the date. So I go over the study rows twice: first to exclude every sentence that has a dated row, then to offer all rows. The second pass needs no separate test of nextReviewDate, because every dated row belongs to a sentence that the first pass has excluded.

The due rows keep their precedence. They are offered first, in the order in which getSentencesDueForReview returns them, and the first row of a sentence takes the place. Today the code collects all distinct due rows and trims the result at the end, while the new queue stops accepting rows once sessionSize places are taken. Both give the first 20 distinct due sentences, so the final trim is no longer needed. The study queue is still read only when due sentences have left places free.

For the fresh lap I considered shuffling first and offering the shuffled rows to a queue of sessionSize places. That also prevents repeats, but a sentence with two rows would have two chances of an early position, so it would be picked more often than the others. Removing the repeats before the shuffle gives every sentence the same chance. The helper distinctSentences does this with the same SessionQueue, given as many places as there are rows, so that its limit has no effect.

The position of that step also matters for a seeded random source. The shuffle draws according to the length of the list, so the list must be unchanged when no sentence repeats. distinctSentences keeps the order in which the rows arrive, and the call to shuffled with randomSource() stays the same. A lap over distinct sentences therefore comes out exactly as it does today for the same seed.

Another approach would be to delete the extra rows or to write a grade to all rows of the sentence. Both change stored learner data, and someone would have to decide which row's streak and dates are the right ones. Building a session only reads, so I prefer to make the reading robust and leave stored rows alone. The rule also covers only the rows that the two queries return: a dated row that getStudyQueue leaves out cannot hold back its undated copy.

One visible consequence is that an ordinary session can become shorter, or even empty, where it used to be filled with an undated copy of a scheduled sentence. That is the intended result, because there is nothing to review in that case. An empty queue is nothing new for callers either, since buildQueue already returns one when there are no sentences at all.

Tests should cover both row orders for the ordinary queue: the dated row before the undated one, and the reverse. They should also check that a due sentence with an undated copy appears once, in its due position. For the fresh lap, a seeded run over 21 rows with one repeat should give 20 distinct originalIds, and a seeded run without repeats should keep its present order. A case with more than 20 due rows, some of them repeated, would pin the limit now that it is enforced while the queue fills.

@@ -1,7 +1,8 @@
 /*
  * Builds practice sessions, stores each grade and counts progress bands, keeping all lasting state
- * in the sentence rows. A queue is due rows first, then never-scheduled study rows, up to the
- * session size, or a shuffled fresh lap. Grading raises or resets the streak and sets the next due
+ * in the sentence rows. A queue is due sentences first, then never-scheduled study sentences, up to
+ * the session size, or a shuffled fresh lap. Rows with the same originalId are one sentence, which
+ * takes one place at most. Grading raises or resets the streak and sets the next due
  * date from the interval table. The only module state is an optional random source used by the
  * fresh-lap shuffle.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Days until the next review, indexed by streak minus one; any streak past eight stays at 120.
@@ -23,6 +25,43 @@
 QRandomGenerator *&randomSource() {
     static QRandomGenerator *r = nullptr;
     return r;
+}
+
+// The places of one session. Rows with the same originalId are one sentence: the first row offered
+// for it takes a place, and later ones are ignored.
+class SessionQueue {
+public:
+    explicit SessionQueue(std::size_t places) : m_places(places) {}
+
+    bool full() const { return m_rows.size() >= m_places; }
+
+    // Settles a sentence without giving it a place: rows of it offered later are ignored.
+    void exclude(std::int64_t originalId) { m_settled.insert(originalId); }
+
+    // Gives the row the next place, unless none is left or its sentence is settled.
+    void offer(SentenceModel &&row) {
+        if (full() || m_settled.contains(row.originalId))
+            return;
+        m_settled.insert(row.originalId);
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<SentenceModel> take() && { return std::move(m_rows); }
+
+private:
+    std::size_t m_places;
+    std::vector<SentenceModel> m_rows;
+    // The originalIds that have a place or were excluded.
+    QSet<std::int64_t> m_settled;
+};
+
+// The first row of each sentence, in the order of rows.
+std::vector<SentenceModel> distinctSentences(std::vector<SentenceModel> rows) {
+    // As many places as rows, so that only repeats are dropped.
+    SessionQueue distinct(rows.size());
+    for (auto &row : rows)
+        distinct.offer(std::move(row));
+    return std::move(distinct).take();
 }
 } // namespace
 
@@ -55,43 +94,37 @@
 }
 
 QCoro::Task<std::vector<SentenceModel>> SentencePracticeService::buildQueue(bool freshLap) {
-    // A fresh lap ignores due dates: the study queue, or every sentence when that is empty,
-    // shuffled and cut to the session size.
+    // A fresh lap ignores due dates: the study queue, or every sentence when that is empty, each
+    // sentence once, shuffled and cut to the session size.
     if (freshLap) {
         auto rows = co_await DatabaseService::getStudyQueue();
         if (rows.empty())
             rows = co_await DatabaseService::getAllSentences();
-        rows = shuffled(std::move(rows), randomSource());
+        // Repeats go before the shuffle: a sentence with two rows would otherwise have two chances
+        // of a place.
+        rows = shuffled(distinctSentences(std::move(rows)), randomSource());
         if (rows.size() > std::size_t(sessionSize))
             rows.resize(sessionSize);
         co_return rows;
     }
-    std::vector<SentenceModel> queue;
-    QSet<std::int64_t> seen;
-    // Due rows come first, de-duplicated by originalId so a sentence returned twice is queued
-    // once.
-    for (auto &row : co_await DatabaseService::getSentencesDueForReview()) {
-        if (!seen.contains(row.originalId)) {
-            seen.insert(row.originalId);
-            queue.push_back(std::move(row));
+    SessionQueue queue(sessionSize);
+    // Due rows come first, in the order they are read. They alone can exceed the session size; the
+    // queue ignores those that find no place.
+    for (auto &row : co_await DatabaseService::getSentencesDueForReview())
+        queue.offer(std::move(row));
+    if (!queue.full()) {
+        auto rows = co_await DatabaseService::getStudyQueue();
+        // Only never-scheduled sentences fill the remaining places. A grade dates one row of a
+        // sentence, so another row of it can stay undated: one dated row, wherever it stands in
+        // the list, keeps the whole sentence out.
+        for (const auto &row : rows) {
+            if (row.nextReviewDate)
+                queue.exclude(row.originalId);
         }
+        for (auto &row : rows)
+            queue.offer(std::move(row));
     }
-    if (queue.size() < std::size_t(sessionSize)) {
-        for (auto &row : co_await DatabaseService::getStudyQueue()) {
-            if (queue.size() >= std::size_t(sessionSize))
-                break;
-            // Rows that already have a due date are skipped, so only never-scheduled sentences
-            // fill the remaining places.
-            if (!row.nextReviewDate && !seen.contains(row.originalId)) {
-                seen.insert(row.originalId);
-                queue.push_back(std::move(row));
-            }
-        }
-    }
-    // Due rows alone can exceed the session size, so the queue is trimmed again here.
-    if (queue.size() > std::size_t(sessionSize))
-        queue.resize(sessionSize);
-    co_return queue;
+    co_return std::move(queue).take();
 }
 
 QCoro::Task<> SentencePracticeService::grade(SentenceModel sentence, ReviewGrade grade) {
